Every pool that the simulated kelp_statfspool returns has the same capacity: 10 GiB total, a tenth of it used, one disk. A scenario therefore cannot describe a nearly full pool, a large one or one spread over several disks, and code that reads these figures is only ever exercised with one set of values. Let a scenario's "pool" record state "total SIZE", "free SIZE" and "disks N", each optional. Without "free", a tenth of the total counts as used. Free space must not exceed the total. A missing or unparsable value keeps today's default.

The entry written by fill_entry takes its name, block size, id and flags from the ScenarioPool, but its capacity comes from two constants and a literal. kPoolTotalKb is 10 * 1024 * 1024, kPoolFreeKb is that minus a tenth, and the disk count is always 1. Nothing in a scenario can influence those three fields, so two pools that differ in every other respect still look equally large and equally empty. The details code in the main program fetches these entries through kelp_statfspool, so whatever it makes of total and free space only ever sees one ratio.

The scenario is the right place to state the capacity, because it already describes everything else about a pool. One alternative would be to take the figures from the local disk under the mount point. That would make the numbers depend on the machine and give all pools of a file system the same values again. A setting in the config file would be global, while capacity belongs to a single pool. Options on the "pool" record avoid both problems and read like the existing ones, such as blocksize.

ScenarioPool has no members for capacity, and it is also used by the fake administration commands, so I leave it alone. Instead I read the three options here from the raw ScenarioRecord, which the Scenario class already exposes through all() and option(). The values go into a small local struct that is passed to fill_entry next to the pool. The record is found by device and pool name, which is how a person identifies a pool. If a scenario lists the same name twice on one device, both entries get the capacity of the first such record. That seems acceptable, since pool names within a file system should be distinct.

The defaults have to stay exactly as they are, because existing scenarios state no capacity and tests probably check the current numbers. For a record without the new options, the entry holds 10485760 KiB total, 9437184 KiB free and one disk, both before and after the change. With "total 1T free 100G disks 8", the present code still answers 10485760, 9437184 and 1. The new code answers 1073741824 KiB total, 104857600 KiB free and 8 disks.

When only "total" is given, keeping the old free figure would be wrong: a 1 GiB pool would have about 9 GiB free. The default free space therefore follows the stated total, with a tenth of it used. For "total 1T" alone this gives 966367642 KiB free, because the division by ten rounds down. An explicit "free 0" is a legitimate value and describes a full pool, so it must not be confused with an absent option.

Free space above the total makes no sense for a reader that computes the used space by subtraction, so I limit it to the total. This also covers a record that states "free 20G" and no total: the pool keeps its 10 GiB and is reported as entirely free. Sizes are parsed in bytes and the entry holds KiB, so they are divided by 1024 and rounded down.

A value that does not parse leaves the default in place, and so does a negative size. I parse into temporaries, so the result does not depend on what parse_size or parse_u32 do to their output argument on failure. Failing the whole call over a typo would be an alternative, but an errno from kelp_statfspool would look like a fault of the simulated file system and not of the scenario text.

A test should pin the untouched defaults, a record with all three options, "total" without "free", "free 0", and "free" larger than the total. It should also use two pools with different capacities on one device, to show that each entry gets its own figures. The scenario README documents the record keywords, so it should gain a description of the three options separately.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kelp.h"
@@ -13,19 +14,51 @@
 
 using kelpsim::ScenarioPool;
 
-// A pool of 10 GiB, a tenth of it used, on one disk.
-constexpr int64_t kPoolTotalKb = 10 * 1024 * 1024;
-constexpr int64_t kPoolFreeKb = kPoolTotalKb - kPoolTotalKb / 10;
+// The capacity of a pool. Unless its record says otherwise: 10 GiB, a tenth
+// of it used, on one disk.
+struct PoolCapacity {
+  int64_t total_kb = 10 * 1024 * 1024;
+  int64_t free_kb = total_kb - total_kb / 10;
+  uint32_t disks = 1;
+};
 
-void fill_entry(uint8_t* e, const ScenarioPool& p, bool placement_reported) {
+// Stores the size after |key| in |kb|, rounded down to whole KiB. False, with
+// |kb| left alone, when the record states none or it is not a size.
+bool size_option_kb(const kelpsim::ScenarioRecord& record, const std::string& key, int64_t& kb) {
+  std::string text = record.option(key);
+  int64_t bytes = 0;
+  if (text.empty() || !kelpsim::parse_size(text, bytes) || bytes < 0) return false;
+  kb = bytes / 1024;
+  return true;
+}
+
+// What the "pool" record of |p| on |device| states of its capacity: "total
+// SIZE", "free SIZE" (at most the total counts) and "disks N", each optional.
+PoolCapacity capacity_of(const kelpsim::Scenario& s, const std::string& device,
+                         const ScenarioPool& p) {
+  PoolCapacity c;
+  for (const kelpsim::ScenarioRecord* r : s.all("pool")) {
+    if (r->words.size() < 2 || r->words[0] != device || r->words[1] != p.name) continue;
+    if (size_option_kb(*r, "total", c.total_kb)) c.free_kb = c.total_kb - c.total_kb / 10;
+    size_option_kb(*r, "free", c.free_kb);
+    c.free_kb = std::min(c.free_kb, c.total_kb);
+    uint32_t disks = 0;
+    if (kelpsim::parse_u32(r->option("disks", "1"), disks)) c.disks = disks;
+    break;
+  }
+  return c;
+}
+
+void fill_entry(uint8_t* e, const ScenarioPool& p, const PoolCapacity& c,
+                bool placement_reported) {
   std::memset(e, 0, kelpsim::kPoolEntrySize);
   std::memcpy(e + kelpsim::kPoolNameOffset, p.name.data(),
               std::min<size_t>(p.name.size(), kelpsim::kPoolNameSize - 1));
-  kelpsim::store64(e + kelpsim::kPoolTotalKbOffset, kPoolTotalKb);
-  kelpsim::store64(e + kelpsim::kPoolFreeKbOffset, kPoolFreeKb);
+  kelpsim::store64(e + kelpsim::kPoolTotalKbOffset, c.total_kb);
+  kelpsim::store64(e + kelpsim::kPoolFreeKbOffset, c.free_kb);
   kelpsim::store32(e + kelpsim::kPoolBlockSizeOffset, static_cast<uint32_t>(p.block_size));
   kelpsim::store32(e + kelpsim::kPoolIdOffset, p.id);
-  kelpsim::store32(e + kelpsim::kPoolDiskCountOffset, 1);
+  kelpsim::store32(e + kelpsim::kPoolDiskCountOffset, c.disks);
   kelpsim::store32(e + kelpsim::kPoolFlagsOffset, p.use ? kelpsim::kPoolFlagUse : 0);
   // Older client libraries leave the placement words at zero.
   if (placement_reported) {
@@ -64,7 +97,8 @@
   }
   auto* out = static_cast<uint8_t*>(buffer);
   for (uint32_t i = 0; i < n; ++i) {
-    fill_entry(out + i * kelpsim::kPoolEntrySize, pools[i], fs.placement_reported);
+    fill_entry(out + i * kelpsim::kPoolEntrySize, pools[i],
+               capacity_of(*scenario, fs.device, pools[i]), fs.placement_reported);
   }
   *count = n;
   return 0;
